When the openvpn binary exists but cannot be executed, the child ends with exit code 127 and gives no reason. The child's output should name the program and the errno of the failed exec, so the cause can be diagnosed. The exit code should stay 127.

In the child, start() points descriptors 1 and 2 at the output pipe, closes everything from 3 upwards and calls execv(). If execv() returns, the next statement is _exit(127), so errno is lost. The parent gets an empty pipe and a bare 127, which could just as well be an exit code of the program itself. Connection passes start() the path that program() returns, so a plainly missing binary is probably caught earlier. What remains are cases such as a wrong architecture or a missing script interpreter.

Descriptor 2 is already the output pipe at this point, so the child can write the reason there, much as a shell does for a command it cannot run. The alternative is to return the error through p_sError, which needs a second pipe. That pipe would have to survive close_range, and start() would have to wait for the exec. It would also turn a start that succeeds today into a failed one for Connection. Writing to the existing pipe leaves that contract alone.

The code after the fork may only make async-signal-safe calls. I therefore build the text with the program path before the fork, and the child only reads that string. strerror() is not safe there, so the child converts errno to decimal digits in a local buffer. Sixteen bytes hold the ten digits of a 32-bit int and the newline. If the read end is already closed, write() would raise SIGPIPE and the child would end by a signal instead of with 127. Ignoring SIGPIPE after the failed exec prevents that and cannot affect a program that did start.

For /usr/sbin/openvpn failing with ENOEXEC, which is 8 on Linux, the present lines give no output and exit code 127. The new lines give "exec /usr/sbin/openvpn: errno 8" and a newline, again with 127. With EACCES the number is 13, which also exercises the digit order. A test should start a non-executable file, read outputFd() to its end, and check both the text and the exit code.

@@ -50,6 +50,8 @@
     for (std::string &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Built before the fork: the child must not allocate.
+    const std::string execFailed = "exec " + p_sProgram + ": errno ";
 
     const pid_t parent = ::getpid();
     // Every signal stays blocked from before the fork until the child has
@@ -89,6 +91,19 @@
         ::dup2(out[1], 2);
         ::syscall(SYS_close_range, 3U, ~0U, 0U);
         ::execv(argv[0], argv.data());
+        // Still here, so the exec failed: say why on the output pipe.
+        // strerror() is not async-signal-safe, so the bare number has to do.
+        char code[16];
+        size_t pos = sizeof(code);
+        code[--pos] = '\n';
+        for (int err = errno; err > 0; err /= 10)
+            code[--pos] = static_cast<char>('0' + err % 10);
+        // With the read end closed the child must still end with 127, not
+        // by a signal.
+        ::signal(SIGPIPE, SIG_IGN);
+        const bool told = ::write(2, execFailed.data(), execFailed.size()) > 0
+                          && ::write(2, code + pos, sizeof(code) - pos) > 0;
+        static_cast<void>(told);
         ::_exit(127);
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
